When text is dragged into a masked field as a move and the mask refuses some or all of it, the drop still reports a move, so the source may delete characters that the field never took. Such a drop should leave the source's text alone.

In `dropEvent`, `acceptProposedAction()` runs before `PasteAsTyped`, so the answer to the drag source is settled before anything is known about what the field takes. A masked field drops the characters its mask refuses, with one beep. When the proposed action is `Qt::MoveAction`, a source that honours the answer removes everything that was dragged, including the refused characters, which then exist nowhere.

The answer therefore has to come after the paste and depend on its outcome. `PasteAsTyped` returns nothing, and giving it a result would change its declaration in the header. Instead, I work out beforehand what the text would be with the whole drop inserted at the cursor, and compare `text()` with that afterwards. At that point the selection is already cleared and the cursor already set, so `cursorPosition()` is the insertion point. Refusing every partial drop outright would be simpler, but it would take away the filtering that a drop shares with a paste.

Take a field with the mask "99" that is empty, and a drop of "12a" proposed as a move with copy also possible. The field takes "12" in both cases. At present the answer is `Qt::MoveAction` and the source may delete "12a"; with the change the answer is `Qt::CopyAction` and the source keeps it. For "abc" the field stays empty, yet the present answer is still a move; it becomes a copy too. If the source offers only a move, the answer is `Qt::IgnoreAction`, because answering with an action that was not offered would be wrong.

A drop taken whole still answers with the proposed action, and so does any proposal other than a move, so ordinary copies see no difference. If a `TextChange` handler rewrites the field during the paste, the comparison fails and a move becomes a copy, which errs on the side of keeping the source's text. Tests should pin down `dropAction()` for a move taken whole, one taken in part, one refused entirely and one where only a move is possible, plus a partly refused copy.

@@ -59,6 +59,15 @@
   const QString text = event.text();
   return std::none_of(text.begin(), text.end(),
                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The action a drop is answered with. The source of a move deletes what was
+// dragged, so a move not taken whole is answered as a copy, or as no action
+// where the source offers no copy.
+Qt::DropAction DropAnswer(const QDropEvent& event, bool takenWhole) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (takenWhole || proposed != Qt::MoveAction) return proposed;
+  return (event.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // Hands a key to the widget's own handling, without its text when it must
@@ -258,8 +267,12 @@
   setFocus(Qt::MouseFocusReason);  // the digits, as the field is edited in
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  event->acceptProposedAction();
-  PasteAsTyped(event->mimeData()->text());
+  const QString dropped = event->mimeData()->text();
+  const QString whole = text().insert(cursorPosition(), dropped);
+  PasteAsTyped(dropped);
+  // Answered only now that it is known whether the mask refused any of it.
+  event->setDropAction(DropAnswer(*event, text() == whole));
+  event->accept();
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
